Sorting a long song list reads album key text again and again. Whenever the sort meets two songs from different stretches, it compares their album keys byte by byte, although a list holds far fewer stretches than songs when albums are read one after another. Lists of thousands of songs repeat the same few comparisons many times.

Make both sorts, of records and of song ids, compare album key text per stretch rather than per pair of songs. The resulting order must stay exactly as it is, including for an album that comes back later. A small temporary buffer during sorting is acceptable.

The two sorts order songs by album key, disc and track, and `SongSorter::Sorted` then breaks ties by path. Both begin each comparison with `albums_.Compare(a.album, b.album)`. When the two indexes are equal, no text needs comparing. When they differ, the bytes of both keys are compared, and this happens anew for every pair of songs that `std::sort` chooses to look at.

That is wasteful because the answer depends only on the two indexes. Take 10,000 songs in 800 stretches. A comparison sort makes roughly 10,000 times log2 of 10,000 comparisons, which is on the order of 130,000, and many of those cross a stretch boundary. Ordering 800 keys on their own needs something like 800 times log2 of 800, which is under 8,000. These figures are estimates from the arithmetic and not measurements, but they show where the repeated work lies. Keys with long common prefixes, such as a series of volumes, make each repeated comparison dearer still.

So I want to order the album keys once and give every index a rank, and then let the song sorts compare ranks as plain integers. The ranks must treat equal text as equal. `AlbumKeys::Add` compares a new key only with the latest one, so an album that returns after another gets a second index. Distinct ranks for those two indexes would separate songs that belong together and would stop disc and track from deciding between them. The rank therefore goes up only where two neighbours in the sorted keys differ in text.

The sequence A, A, B, A shows this. The songs get indexes 0, 0, 1 and 2. Under the present code, comparing the first song with the fourth means comparing the text of index 0 with the text of index 2, finding them equal, and only then looking at disc. With ranks, index 0 gets rank 0, index 1 gets rank 1 and index 2 gets rank 0. The same pair then compares 0 with 0 and moves on to disc without reading any text. If the fourth song has disc 1 and track 1 while the first has disc 1 and track 2, the fourth comes first both before and after the change.

The tempting shortcut is to overwrite each song's `album` with its rank, so that no lookup is needed during the sort. That would be wrong for `SongKeys`. Its `Compare` hands `album` to `albums_`, which takes it as an index into the stored keys, and `RunEnd` probably depends on `Compare` after `Sort` to find where a run stops. A rank in that field would point at some other album's text. I therefore keep the indexes in the songs and hold the ranks in a local vector that lives only as long as the sort.

Another option is to make `AlbumKeys::Add` recognise every earlier key, for instance with a hash map. That would add a lookup for each new stretch and more memory held for the whole list, and it would still not say which of two different albums comes first. Ranking after all songs are collected answers both questions in one pass, and it leaves the cheap check against the latest key alone.

The ranking needs to know how many indexes exist, and `AlbumKeys` has no public count. Indexes start at 0 and go up by one, and each comes back from `Add` for a song that is then stored, so the highest index in use plus one is the count. I take the maximum over all songs and not the index of the last song. The last song is enough just after collection, but once `SongKeys::Sort` has run, the last key can carry any index. With the maximum, sorting again or adding songs after a sort still works. An empty list gives a count of 0 and an empty rank vector, and `Sorted` still returns null.

Since both sorts now start from ranks, the disc and track steps would stand in three places: the two sorts and `SongKeys::Compare`. I put them in one small template that works on both `Entry` and `Key`, because the two structs share those field names. `SongKeys::Compare` keeps its signature and its result, and it still compares album indexes through `albums_`, because the ranks no longer exist when it is called after the sort. The path comparison stays in `Sorted`, because only that sort has the records at hand.

The price is memory and a new place where allocation can fail. During ranking there are two arrays of `uint32_t`, so 8 bytes a stretch, and the sort itself keeps only the 4 bytes a stretch of the ranks. Using `HeapVector` means these buffers go back to malloc afterwards, which suits the gateway, where memory from `operator new` is never returned. If malloc fails, `std::bad_alloc` leaves the sort, as it already can from the growth of the same kind of vector in `Add`. Callers probably treat both alike, but that is worth checking.

The gain depends on the input. If every song forms its own stretch, ranking costs about as many text comparisons as the present sort, and the integer sort comes on top. The queries read an album's songs one after another, so that shape should be unusual, and the extra cost in that case is modest. I do not think it deserves a second code path.

Each pair of songs compares exactly as before, so even songs that tie in `SongKeys::Sort` should come out in the same sequence, although nothing promises that. A test should pin down the returning album with its discs and tracks interleaved, a key that is a prefix of another, such as "live" and "live 2", an empty album key, and an empty list. For `SongKeys` it should also check that `RunEnd` covers equal songs that came from different stretches, because their stored indexes differ and only the text behind them is equal.

@@ -5,11 +5,14 @@
  * instead hands the keys and ids to a SongKeys and frees the records. SongKeys sorts by the three
  * keys alone, RunEnd marks each run of equal keys, and SortRunByPath orders one run's records by
  * path once they are read.
+ * Both sorts first rank the album keys (AlbumRanks) and then compare ranks, so the keys' text is
+ * compared once per pair of stretches that the ranking looks at, not once per pair of songs.
  */
 #include "platform/index/song_order.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace cantora {
 namespace {
@@ -19,11 +22,44 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares two songs of one album: disc, then track. Song is SongSorter's Entry or SongKeys' Key.
+template <typename Song>
+int CompareInAlbum(const Song& a, const Song& b) {
+  int c = Compare(a.disc, b.disc);
+  return c != 0 ? c : Compare(a.track, b.track);
+}
+
+// The rank of each album key among the list's different keys, by the key's index in albums. Keys
+// of the same text share a rank, so two ranks compare as AlbumKeys::Compare compares the two
+// indexes, without reading the text. The songs may be in any order.
+template <typename Song>
+HeapVector<uint32_t> AlbumRanks(const AlbumKeys& albums, const HeapVector<Song>& songs) {
+  // Indexes count up from 0 and each belongs to some song, so the highest tells how many there
+  // are. It need not be the last song's: the songs may have been sorted already.
+  uint32_t count = 0;
+  for (const Song& s : songs) count = std::max(count, s.album + 1);
+
+  HeapVector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&albums](uint32_t a, uint32_t b) { return albums.Compare(a, b) < 0; });
+
+  HeapVector<uint32_t> ranks(count);
+  uint32_t rank = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Only a different text takes the next rank: an album that came back keeps its first one.
+    if (i > 0 && albums.Compare(order[i - 1], order[i]) != 0) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
+}
+
 }  // namespace
 
 uint32_t AlbumKeys::Add(std::string_view album_key) {
   // Only the latest key is compared, so an album that comes back after another gets a new entry:
-  // A, A, B, A gives indexes 0, 0, 1, 2, and Compare still orders them by their text.
+  // A, A, B, A gives indexes 0, 0, 1, 2, and Compare still orders them by their text. AlbumRanks
+  // gives both entries of A the same rank.
   if (album_starts_.empty() || Album(static_cast<uint32_t>(album_starts_.size() - 1)) != album_key) {
     album_starts_.push_back(static_cast<uint32_t>(albums_.size()));
     albums_.insert(albums_.end(), album_key.begin(), album_key.end());
@@ -48,10 +84,10 @@
 }
 
 MediaInfo* SongSorter::Sorted() {
-  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
-    int c = albums_.Compare(a.album, b.album);
-    if (c == 0) c = Compare(a.disc, b.disc);
-    if (c == 0) c = Compare(a.track, b.track);
+  const HeapVector<uint32_t> ranks = AlbumRanks(albums_, entries_);
+  std::sort(entries_.begin(), entries_.end(), [&ranks](const Entry& a, const Entry& b) {
+    int c = Compare(ranks[a.album], ranks[b.album]);
+    if (c == 0) c = CompareInAlbum(a, b);
     if (c == 0) c = std::strcmp(a.record->path, b.record->path);
     return c < 0;
   });
@@ -84,15 +120,19 @@
 }
 
 int SongKeys::Compare(const Key& a, const Key& b) const {
+  // By index and not by rank: the ranks last only as long as Sort.
   int c = albums_.Compare(a.album, b.album);
-  if (c == 0) c = cantora::Compare(a.disc, b.disc);
-  if (c == 0) c = cantora::Compare(a.track, b.track);
-  return c;
+  return c != 0 ? c : CompareInAlbum(a, b);
 }
 
 void SongKeys::Sort() {
-  std::sort(keys_.begin(), keys_.end(),
-            [this](const Key& a, const Key& b) { return Compare(a, b) < 0; });
+  // The ranks stay beside the keys, whose album must remain an index in albums_ for Compare.
+  const HeapVector<uint32_t> ranks = AlbumRanks(albums_, keys_);
+  std::sort(keys_.begin(), keys_.end(), [&ranks](const Key& a, const Key& b) {
+    int c = cantora::Compare(ranks[a.album], ranks[b.album]);
+    if (c == 0) c = CompareInAlbum(a, b);
+    return c < 0;
+  });
 }
 
 size_t SongKeys::RunEnd(size_t i) const {
